`findNext()` is meant to ignore case, but it does so for ASCII letters only. Someone who searches for "ａｂｃ" in full-width letters is told there is no match in a text that holds "ＡＢＣ", and "é" does not find "É". Searching should ignore the case of accented, Greek, Cyrillic and full-width letters too, one letter for one letter, and select exactly the text that matched. Searches for plain ASCII text, or for text whose other characters have no case, must give the same results as today, because large documents depend on their speed.

`findNext()` converts the search text to UTF-8, takes the bytes of the whole document and calls `findIgnoringCase()`, first from the end of the selection to the end of the text and then once more from the start. All folding goes through `foldAscii()`, which maps A to Z onto a to z and leaves every other byte alone. The comment above the search says this plainly: it ignores the case of ASCII letters only, so that UTF-8 bytes never fold into others.

That limit is reasonable for bytes but wrong for the user. The declaration of `findNext()` promises that case is ignored, without restricting this to ASCII. The view holds UTF-8 for everything outside ASCII, so such letters are ordinary content. When a search for them fails, `findNext()` returns false, which means there is no match, and the user has no hint that only the case differs.

A concrete input shows it. The document is "ＡＢＣ", stored as EF BC A1 EF BC A2 EF BC A3, and the search text is "ａｂｃ", stored as EF BD 81 EF BD 82 EF BD 83. The caret is at position 0. Both are nine bytes long, so `last` is 0. `memchr` finds EF at position 0, `rest` compares BC with BD and fails, and the first pass returns -1. The second pass has nothing left to try, so the result is false.

The cause is that case is a property of characters, and the search never sees a character. Widening `foldAscii()` cannot help, because the two forms of a letter may differ in any of their bytes and the same byte means different things after different lead bytes. The comparison has to decode code points, fold each one and compare the folded values.

The simplest route would be to turn the document into a `QString` and let Qt search it without regard to case. I reject that because it copies the entire text into UTF-16 on every search, and the result would then have to be turned back into a byte position. The existing comment makes clear that a pass over 100 MB is expected to take a fraction of a second. Scintilla's own search is another candidate, but the same comment already argues against a search that decodes every character, and that argument still holds for ordinary searches.

So I keep the byte search as it is and use it wherever it is already correct. It is correct when no character of the search text outside ASCII has another case: plain ASCII, Japanese text without full-width letters, or a mixture of the two. Only a search text that contains a cased letter outside ASCII goes to a second search that works on characters. Searches of the first kind run through the same loop and `memchr` call and find the same places.

Deciding which search applies needs some care. Comparing a character with its folded form is not enough, because "é" is already folded and still has to match "É". Comparing it with its upper case as well still misses "ß", whose capital form folds to it although "ß" itself has no single-character upper case. I therefore treat a character as cased when it is a lower-case letter, or when folding or upper-casing changes it. The last two conditions also cover Roman numerals such as "ⅰ", which Unicode does not class as letters with case although they have two forms.

The character search must not lean on the length of the search text in bytes. The angstrom sign U+212B takes three bytes, E2 84 AB, and folds to "å", which takes two, C3 A5. If the document holds the angstrom sign and the user searches for "å", a selection of `needle.size()` bytes would end inside the character. The search therefore has to report where the match ends as well as where it starts, and `findNext()` has to select between those two positions.

The same fact affects the wrapped pass. At present its upper bound is `from + needle.size() - 1`, a limit on where a match may end, chosen so that matches starting before `from` are still considered. With matches of varying length that arithmetic no longer works. I make the bound a limit on where a match may start, so the second pass simply gets `from`. In the byte search `last` then becomes the smaller of `stop - 1` and `text.size() - needle.size()`, which for both passes is the same number as now.

With these rules the first example succeeds. The full-width A, U+FF21, folds to U+FF41, which is the first character of the search text, and the next two characters agree in the same way. The match runs from 0 to 9 and exactly those nine bytes become selected. In the second example, a document holding only the angstrom sign and a search for "å", the match runs from 0 to 3, where today the two byte sequences have nothing in common and the result is false.

Two non-ASCII characters fold to ASCII letters: the Kelvin sign to "k" and the long s to "s". The byte search does not find them when the user types a plain "k", and I do not want the answer for an ASCII letter to depend on whether an accented letter stands beside it. When folding would turn a non-ASCII character into an ASCII one, I keep the character as it is. Foldings that turn one letter into several, such as "ß" into "ss", stay out of scope, since the comparison is one character against one character.

The decoder has to be safe on bytes that are not well-formed, even though the text is supposed to be UTF-8. A stray continuation byte, or a lead byte without enough continuation bytes after it, counts as one byte with a value beyond the last Unicode code point. The search text comes from `toUtf8()`, so it never contains that value, and such a byte matches nothing. The search still advances by at least one byte each time and never reads past the end of the text.

The cost is that a search with a cased non-ASCII letter decodes the text as it goes. It makes no copy of the document and allocates only the short folded search text, so it should probably remain comfortable on large documents, although I would measure it. The benchmark for large documents calls `findNext()` and would be the natural place for such a measurement.

A test should pin down that "ａｂｃ" finds "ＡＢＣ", that "é" and "É" find each other, and that "å" selects all three bytes of an angstrom sign. It should also cover the wrap, with the caret after the only match, and a mixed search text such as "aé" against "AÉ". For the unchanged side, "k" must not select a Kelvin sign, and an ASCII search and a kanji search should land where they do today. An empty search text still returns false before any searching starts.

@@ -5,6 +5,7 @@
 #include "core/HexLineStyles.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,10 @@
 // come into view (see paintEvent()).
 constexpr qsizetype linesAtOnce = 400;
 
+// Past the last code point: what a byte that starts no whole character is
+// read as. No search text holds it.
+constexpr char32_t notUnicode = 0x110000;
+
 // Colours as Scintilla takes them: 0xBBGGRR.
 constexpr long rgb(int red, int green, int blue)
 {
@@ -36,12 +42,13 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Where `needle` first occurs in text[from, to), ignoring the case of ASCII
-// letters only, so that UTF-8 bytes never fold into others; -1 for
-// nowhere. The first byte is looked for with memchr where its case cannot
-// differ, byte by byte otherwise: either way a pass over 100 MB takes a
-// fraction of a second, unlike a search that decodes every character.
-qsizetype findIgnoringCase(QByteArrayView text, QByteArrayView needle, qsizetype from, qsizetype to)
+// Where `needle` first occurs in `text` with its start in [from, stop),
+// ignoring the case of ASCII letters only, so that UTF-8 bytes never fold
+// into others; -1 for nowhere. The first byte is looked for with memchr
+// where its case cannot differ, byte by byte otherwise: either way a pass
+// over 100 MB takes a fraction of a second, which is why every needle that
+// needs no more is looked for here and not by findCharacters().
+qsizetype findBytes(QByteArrayView text, QByteArrayView needle, qsizetype from, qsizetype stop)
 {
     const char first = foldAscii(needle.front());
     const char other = (first >= 'a' && first <= 'z') ? char(first - 'a' + 'A') : first;
@@ -52,7 +59,7 @@
                 return false;
         return true;
     };
-    const qsizetype last = to - needle.size();
+    const qsizetype last = std::min(stop - 1, text.size() - needle.size());
     for (qsizetype at = from; at <= last; ++at) {
         if (first == other) {
             const void *hit = std::memchr(base + at, first, std::size_t(last - at + 1));
@@ -66,6 +73,105 @@
             return at;
     }
     return -1;
+}
+
+// One character of UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t code;
+    qsizetype length;
+};
+
+// The character that starts at text[at]; a byte that starts no whole one
+// is notUnicode, one byte long.
+Character characterAt(QByteArrayView text, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at)
+        return {notUnicode, 1};
+    char32_t code = char32_t(lead & (0x7F >> length));
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {notUnicode, 1};
+        code = code << 6 | char32_t(next & 0x3F);
+    }
+    return {code, length};
+}
+
+// `code` without its case. Nothing but an ASCII letter folds to one: the
+// Kelvin sign is no "k" here, as it is none to findBytes().
+char32_t foldCharacter(char32_t code)
+{
+    if (code < 0x80)
+        return char32_t(foldAscii(char(code)));
+    if (code >= notUnicode)
+        return code;
+    const char32_t folded = QChar::toCaseFolded(code);
+    return folded < 0x80 ? code : folded;
+}
+
+// Whether `code` is a character outside ASCII that may have another case.
+// Some lower-case letters are the upper case of themselves, though a
+// capital folds to them.
+bool hasOtherCase(char32_t code)
+{
+    if (code < 0x80 || code >= notUnicode)
+        return false;
+    return QChar::isLower(code) || QChar::toCaseFolded(code) != code
+           || QChar::toUpper(code) != code;
+}
+
+// The bytes of a match; `from` is -1 for none.
+struct Match {
+    qsizetype from = -1;
+    qsizetype to = -1;
+};
+
+// The first match of `folded`, characters without their case, that starts
+// in text[from, stop). The two cases of a letter may differ in length, so
+// a match need not be as long as what was searched for.
+Match findCharacters(QByteArrayView text, const std::u32string &folded, qsizetype from,
+                     qsizetype stop)
+{
+    for (qsizetype at = from; at < stop;) {
+        std::size_t matched = 0;
+        qsizetype end = at;
+        while (matched < folded.size() && end < text.size()) {
+            const Character character = characterAt(text, end);
+            if (foldCharacter(character.code) != folded[matched])
+                break;
+            end += character.length;
+            ++matched;
+        }
+        if (matched == folded.size())
+            return {at, end};
+        at += characterAt(text, at).length;
+    }
+    return {};
+}
+
+// The first match of `needle`, whatever the case of its letters, that
+// starts in text[from, stop). Characters are decoded only for a needle
+// with a letter outside ASCII that has another case.
+Match findIgnoringCase(QByteArrayView text, QByteArrayView needle, qsizetype from, qsizetype stop)
+{
+    std::u32string folded;
+    bool decode = false;
+    for (qsizetype at = 0; at < needle.size();) {
+        const Character character = characterAt(needle, at);
+        decode = decode || hasOtherCase(character.code);
+        folded += foldCharacter(character.code);
+        at += character.length;
+    }
+    if (decode)
+        return findCharacters(text, folded, from, stop);
+    const qsizetype found = findBytes(text, needle, from, stop);
+    if (found < 0)
+        return {};
+    return {found, found + needle.size()};
 }
 
 // The view's own accessible, in place of the one that comes with the
@@ -268,12 +374,12 @@
         return false;
     const QByteArrayView all = textBytes();
     const qsizetype from = send(SCI_GETSELECTIONEND);
-    qsizetype found = findIgnoringCase(all, needle, from, all.size());
-    if (found < 0)
-        found = findIgnoringCase(all, needle, 0, std::min(all.size(), from + needle.size() - 1));
-    if (found < 0)
+    Match found = findIgnoringCase(all, needle, from, all.size());
+    if (found.from < 0)
+        found = findIgnoringCase(all, needle, 0, from);
+    if (found.from < 0)
         return false;
-    send(SCI_SETSEL, static_cast<unsigned long>(found), long(found + needle.size()));
+    send(SCI_SETSEL, static_cast<unsigned long>(found.from), long(found.to));
     return true;
 }
 
